When a request or answer fails to decode, the DecodeError says what was expected but not what was actually there. "expected a text" reads the same for null, a number or a list, and "number out of range" gives neither the number nor the limits. If the bad value sits in a list held by one of the decoded types, the path also does not say which item it was. These errors should state the kind of value found, the offending number and its limits, and the item's position in such lists. Which input is accepted must not change.

The decoding errors in this code do half of their job. The path to a bad value is built up well, because `field` and the map overload of `readValue` each put a name in front of the text as the error passes up. The end of the message is the weak part: it states what the reader wanted and says nothing about what it got.

The cause is simple. Every type check throws a fixed string. `read` for `std::string` throws "expected a text" whether the value is null, 7 or an array, and `requireObject` throws "expected an object" for anything that is not one. The `Json` value is in hand at each of these points, so the missing information costs nothing to obtain.

The range checks have the same gap in another form. `read` for `std::int32_t` throws "number out of range" from two branches, one for values the library stores as unsigned and one for signed values. Neither message contains the number or the limits. `decodeTime` throws "time out of range" in the same way. Someone reading the text has to find the body and check each number by hand.

Lists are the third gap. The `readValue` overloads cover optionals and maps, and everything else falls through to `codec::read`. For a `std::vector`, that means the template in the header, which reads the items in a loop and lets an error escape without the item's position. A map entry therefore gets its key in the path, while a list item gets nothing.

A concrete case is a `PaidUpdateRequest`, which holds a vector of `CurrencyDelta`. Suppose `currencies` has two items, and the second one carries `amount` as the text "5". Today the error reads `"currencies": "amount": expected a whole number`. It fits either item, and it does not reveal that the digits were quoted. With the new code it reads `"currencies": [1]: "amount": expected a whole number, found a text`, which leads straight to the mistake.

For a range error, take an `amount` of 2147483648. The library stores it as unsigned, the comparison with `INT32_MAX` fails it, and the text after the path is just "number out of range". Afterwards it is "number out of range: 2147483648 is not between -2147483648 and 2147483647". The signed branch gives the same form for -2147483649, so both branches should share one function that builds the text.

I want the wording in one place instead of repeated at each throw. A small `kindOf` maps the JSON type to a phrase, and `wrongType` combines it with the expected phrase into a `DecodeError`. Both belong in an unnamed namespace ahead of `codec`, because the `read` functions there need them, and so do `requireObject` and the `readValue` templates that come later. Returning the exception and writing `throw` at the call site keeps each check on one line and makes it obvious that control does not continue.

The phrases should match the ones already used for expectations: a text, a list, an object, a whole number. For booleans I prefer the literal itself, since "found true" is clearer than naming a type. I considered printing the offending value in every case, but a text or an object may be very long and may hold a player's own data. The kind is enough for a type error, and only numbers that miss their range are worth quoting, because they are short and their value is the whole point.

Floating-point values need careful wording. The value 2.0 is refused where a whole number is expected, and so is 1e3, because the library stores both as floating point. An integer literal too large for 64 bits also ends up stored that way. Calling these "a fraction" would be wrong for all three, so the phrase is "a floating-point number", which describes how the value is stored and holds in each case.

For lists, the natural fix here is a `readValue` overload for `std::vector`, shaped like the map overload: a fresh value for each item, a `try` around the inner read, and the position in brackets in front of the text. Changing the header's template would also work, but it reaches every other user of `codec::read`, and this change can stay within the source file. Positions count from 0, as array indices do. One consequence is that a list passed directly as a named parameter, as `updateStatistics` takes it, goes through `decodeParams` and the header's template, so its path stays as it is, although its items still gain the better endings.

Overload resolution needs a quick check. The general `readValue` takes any `T&`, and the vector version is more specialised, so `field` picks it for vector members just as it picks the map version for maps. The inner call for an item finds the general template, because that one is declared ahead of the others. The comment on the fallback speaks of an optional, a map and two more specialised templates, so it has to mention vectors as well. The example message in `field` also needs its new ending.

`Permission` deserves a small distinction. Its `from_json` compares with "public" and "private" exactly, so "Public" fails although it is a text. Saying "expected "public" or "private", found a text" would be true but odd, since both expected values are texts themselves. For strings I would say "found another text", and for anything else use the common wording, so 1 gives "found a whole number".

Compatibility is straightforward. The checks keep their conditions, so the same inputs pass and fail, and the exception is still `DecodeError`. The old phrases remain at the start of the new endings, so a search for "expected a text" or "number out of range" still matches; only something that compares a complete message would notice. The new list overload clears and fills `out` in place, as the header's version does, so a vector after a failed read is no more usable than before.

A test should pin down the complete text for a bad item that is not the first in a list, since that covers the position, the member name and the kind together. I would add one case for each end of the 32-bit range, a time of 9223372036854775808, a null inside a list of texts, and "Public" as a permission. Beside these, a list with good items should still decode in order, and an empty one should stay empty.

@@ -15,6 +15,47 @@
 
 namespace backend {
 
+namespace {
+
+// Names what a JSON value is, for the "found ..." part of an error. Texts, lists and objects are
+// named by their kind only, because their content can be long and can be a player's own data.
+const char* kindOf(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::boolean:
+            return j.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "a whole number";
+        // Not called a fraction: 2.0, 1e3 and integers too large for 64 bits are stored this way
+        // as well.
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// The error for a value of the wrong type. `expected` continues the word "expected".
+DecodeError wrongType(const std::string& expected, const Json& j) {
+    return DecodeError("expected " + expected + ", found " + kindOf(j));
+}
+
+// The error for a whole number, given as its digits, that does not fit 32 bits.
+DecodeError outsideInt32(const std::string& number) {
+    return DecodeError("number out of range: " + number + " is not between " +
+                       std::to_string(INT32_MIN) + " and " + std::to_string(INT32_MAX));
+}
+
+}  // namespace
+
 namespace codec {
 
 // The wire form of a time is one signed count of nanoseconds since the clock's epoch, whatever
@@ -25,14 +66,14 @@
 
 // Accepts integers only, so 1.5 or a quoted number is refused instead of being rounded or parsed.
 TimePoint decodeTime(const Json& j) {
-    if (!j.is_number_integer()) throw DecodeError("expected a time in whole nanoseconds");
+    if (!j.is_number_integer()) throw wrongType("a time in whole nanoseconds", j);
     // The JSON library keeps large positive integers as unsigned 64-bit values. Without this check
     // 9223372036854775808, one above the signed maximum, would wrap to a negative count below and
     // decode as a time long before the epoch.
-    if (j.is_number_unsigned() &&
-        j.get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw DecodeError("time out of range");
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(latest))
+        throw DecodeError("time out of range: " + std::to_string(j.get<std::uint64_t>()) +
+                          " is above " + std::to_string(latest));
     // The cast truncates when the clock's tick is coarser than a nanosecond: with microsecond
     // ticks, 1999 ns becomes 1 tick, so such a time does not encode back to the same number.
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
@@ -40,13 +81,13 @@
 }
 
 void read(const Json& j, std::string& out) {
-    if (!j.is_string()) throw DecodeError("expected a text");
+    if (!j.is_string()) throw wrongType("a text", j);
     out = j.get<std::string>();
 }
 
 // Only the JSON literals count: 0, 1 and "true" are refused.
 void read(const Json& j, bool& out) {
-    if (!j.is_boolean()) throw DecodeError("expected true or false");
+    if (!j.is_boolean()) throw wrongType("true or false", j);
     out = j.get<bool>();
 }
 
@@ -56,16 +97,16 @@
     // Unsigned values must be handled first, because is_number_integer is also true for them. Read
     // as signed, 18446744073709551615 would become -1 and pass the range check below.
     if (j.is_number_unsigned()) {
-        if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX))
-            throw DecodeError("number out of range");
-        out = static_cast<std::int32_t>(j.get<std::uint64_t>());
+        const std::uint64_t u = j.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(INT32_MAX)) throw outsideInt32(std::to_string(u));
+        out = static_cast<std::int32_t>(u);
         return;
     }
-    if (!j.is_number_integer()) throw DecodeError("expected a whole number");
+    if (!j.is_number_integer()) throw wrongType("a whole number", j);
     const std::int64_t v = j.get<std::int64_t>();
     // A value stored as signed can miss on either side: -2147483648 is accepted and -2147483649
     // throws.
-    if (v < INT32_MIN || v > INT32_MAX) throw DecodeError("number out of range");
+    if (v < INT32_MIN || v > INT32_MAX) throw outsideInt32(std::to_string(v));
     out = static_cast<std::int32_t>(v);
 }
 
@@ -120,7 +161,7 @@
 // simply finds nothing, so without the check such input would decode as an object with every
 // member missing, and no error.
 void requireObject(const Json& j) {
-    if (!j.is_object()) throw DecodeError("expected an object");
+    if (!j.is_object()) throw wrongType("an object", j);
 }
 
 // Declared ahead of its definition so that the optional overload can call it for its inner value;
@@ -147,7 +188,7 @@
 // caller that catches the error must not use the map.
 template <typename T>
 void readValue(const Json& j, std::map<std::string, T>& out) {
-    if (!j.is_object()) throw DecodeError("expected an object");
+    requireObject(j);
     out.clear();
     for (auto it = j.begin(); it != j.end(); ++it) {
         // A new value for each entry, so members missing from one entry take their defaults and
@@ -162,8 +203,27 @@
     }
 }
 
-// The fallback for whatever is neither an optional nor a map; overload resolution prefers the two
-// more specialised templates above.
+// Replaces the whole vector with the items of a JSON list. codec::read can read a list too, but
+// its errors do not tell which item was bad; here the item's position, counted from 0, joins the
+// path. As with the map, the content of `out` is of no use after an error.
+template <typename T>
+void readValue(const Json& j, std::vector<T>& out) {
+    if (!j.is_array()) throw wrongType("a list", j);
+    out.clear();
+    out.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        T v{};
+        try {
+            readValue(j[i], v);
+        } catch (const DecodeError& e) {
+            throw DecodeError("[" + std::to_string(i) + "]: " + e.what());
+        }
+        out.push_back(std::move(v));
+    }
+}
+
+// The fallback for whatever is not an optional, a map or a vector; overload resolution prefers the
+// three more specialised templates above.
 template <typename T>
 void readValue(const Json& j, T& out) {
     codec::read(j, out);
@@ -182,7 +242,8 @@
     } catch (const DecodeError& e) {
         // Each level puts its own name in front as the error passes up, so a bad time inside an
         // inventory reads: "rechargeTimes": "<key>": "rechargeTime": expected a time in whole
-        // nanoseconds.
+        // nanoseconds, found a text. A list on the way adds the position of the item, as in
+        // "currencies": [1]: "amount": expected a whole number, found a text.
         throw DecodeError(std::string("\"") + name + "\": " + e.what());
     }
 }
@@ -235,7 +296,10 @@
     } else if (j == "private") {
         v = Permission::Private;
     } else {
-        throw DecodeError("expected \"public\" or \"private\"");
+        // Both expected values are texts, so "found a text" would not explain the refusal.
+        if (j.is_string())
+            throw DecodeError("expected \"public\" or \"private\", found another text");
+        throw wrongType("\"public\" or \"private\"", j);
     }
 }
 
